When a BOM test fails, its output often leaves out what is needed to find the cause. A session that stops on a trail fault shows only the transcript, not the fault or the trail that was played. If the workbook reader fails, its printed text is compared as if it were a workbook. The tests that loop over S once or twice, list depths and column counts do not consistently say which case failed. Please make these failures state their cause and their case. What the tests accept must stay the same.

These tests drive a whole host session from a short trail, so when one breaks I depend entirely on what the failure prints. I see three gaps in that output: `Start` says nothing about why a session ended badly, `ReadWorkbook` ignores how the reader process ended, and some loops over cases do not name the case. All three concern diagnostics only, so I want to close them without touching any expected value.

`Start` puts `click OK` in front of the given trail and returns whatever `h.play` gives. The `Session` it returns has a `status`, the transcript, and an `error` field holding the file, line and reason of a failed trail. The depth test asserts `r.status` is 0 and prints `r.text()`, which is the transcript only. The one field written to explain a failed trail is therefore not printed there, and the other tests probably follow the same pattern.

There is a second trap in the same helper. Because `click OK` is prepended, a line number in the error does not match the lines written in the test. Take the trail `open a.asm`, `press BwBom`, `show table bom_list`, `close`. The played trail has five lines, and `press BwBom` is line 3 although it is the second line in the test. If that action faults, the error probably reads `test.trail:3:` plus a reason. Today a reader who does find that error still has to remember the shift. I want the report to list the played trail with its numbers, so that line 3 is shown as `press BwBom`.

I considered adding `r.error` to each status assertion instead. That means repeating the same text in every test, and the next test someone writes can forget it. `Start` is the place that knows the complete trail, so it is the better owner of this report. It records a failure with `ADD_FAILURE` when the status is not 0 and then returns the session as before. The assertion in the test still runs and still stops that test, so a broken session produces two failures: one with the cause and one with the transcript. I accept that overlap, because removing the assertion would let a test go on with a session that never finished.

`Start` must also cope with a status other than 0 that comes with an empty `error`, since the field is described only for a failed trail. In that case the message says that no trail error was given, instead of ending in a bare colon. The numbering helper has its own small edge case: a trail whose last line lacks a newline. It treats the end of the text as the end of that line, so the last action is still listed, and a trailing newline does not create an empty numbered line.

`ReadWorkbook` returns the output of `bwtest::CommandOutput` directly. That function includes standard error in its text, and it reports the exit status only when the caller passes a pointer, which the present call does not do. If the Python script raises an exception, the traceback is returned as the content of the workbook. The test then reports a mismatch between cells and a traceback, which looks like a wrong export even when the interpreter or the script is at fault.

With the status requested, a status of 0 returns the same text as now. Any other status records a failure with the status, the command, the size of the workbook and the printed text. For example, a script that ends with status 1 on a 0-byte file is reported as exactly that, which points to the export rather than to the reader. The value -1 gets an explanation, because `CommandOutput` uses it for a command that could not run or did not exit. I read the size through the `std::error_code` overload of `file_size`, so a missing file yields a reason in the message and not an exception thrown while reporting another problem.

This does add one requirement: the reader must end with status 0 for a good workbook. A Python script that runs to its end does that, so I expect the current tests to be unaffected, but it should be confirmed by running the export tests.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to every failure raised in the iteration, including those raised inside `Start` and `ReadWorkbook`. The summary loop passes `twice` to `PumpLike`, so its two traces are "S once" and "S twice". The column loop gives "26 columns" and "27 columns". In the depth loop only the row comparison prints the depth at present. A failed status assertion or a leak at depth 1 looks the same as one at depth 5. With the trace in place, the hand-written depth text in that comparison is redundant, so the comparison prints just the transcript.

No new test is needed, since the added reports run only when a session or the reader fails. What has to hold is that the existing tests still pass with their expected rows and cells unchanged. Deliberately misspelling a verb in one trail is a quick way to check by hand that the error, the numbered trail and the case name all appear together.

@@ -74,8 +74,35 @@
     h.write("work/q.prt.1", Part(Param("MASS", "string", "\"轻\"")));
 }
 
-// Every session begins by clicking OK before the given trail runs.
-Session Start(Host& h, const std::string& trail) { return h.play("click OK\n" + trail); }
+// The lines of a trail, each with its number from 1, for failure messages.
+std::string NumberedTrail(const std::string& trail) {
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < trail.size();) {
+        size_t end = trail.find('\n', at);
+        // The last line may come without a line end.
+        if (end == std::string::npos) end = trail.size();
+        out += "  " + std::to_string(number++) + ": " + trail.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Every session begins by clicking OK before the given trail runs, so that click is line 1 of the
+// trail played and the test's own lines count from 2.
+Session Start(Host& h, const std::string& trail) {
+    const std::string played = "click OK\n" + trail;
+    Session r = h.play(played);
+    // The transcript does not say why a trail stopped; the session's error does. It names a line of
+    // the trail as played, so that trail is printed with its line numbers.
+    if (r.status != 0) {
+        ADD_FAILURE() << "the session ended with status " << r.status << ": "
+                      << (r.error.empty() ? std::string("no trail error given") : r.error) << "\n"
+                      << "trail played:\n"
+                      << NumberedTrail(played);
+    }
+    return r;
+}
 
 // The parameter is a deliverable from bwtest::deliverables(), and each Host is built from it, so
 // every test runs once per deliverable.
@@ -97,6 +124,7 @@
     // The same tree runs with S once and with S twice, so the counts of S and of its Q rows must
     // follow the number of S instances.
     for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "S twice" : "S once");
         Host h(GetParam());
         PumpLike(h, twice);
         BomIni(h, "模型名称,模型数量,MASS,STD", "");
@@ -176,6 +204,7 @@
         {"1", {all[0], all[1], all[2], all[3]}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("depth ") + c.depth);
         Host h(GetParam());
         h.write("work/a.asm.1", Asm({"p.prt", "q.prt", "p.prt", "s.asm", "s.asm"}));
         h.write("work/s.asm.1", Asm({"p.prt", "p.prt"}));
@@ -185,7 +214,7 @@
         Session r = Start(h, std::string("open a.asm\npress BwBom\nradio BomRadio LevelBom\noption-menu LevelOption ") +
                                  c.depth + "\nclick BwLoadBom\nshow table bom_list\nclose\n");
         ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_EQ(TableRows(r), c.rows) << "depth " << c.depth << "\n" << r.text();
+        EXPECT_EQ(TableRows(r), c.rows) << r.text();
         EXPECT_TRUE(r.starting("leak").empty()) << r.text();
     }
 }
@@ -255,7 +284,22 @@
     // The script path comes from BW_SOURCE_DIR, and both paths are single-quoted for the shell.
     // The script's printed text is what the tests compare.
     std::string script = std::string(BW_SOURCE_DIR) + "/tests/support/read_xlsx.py";
-    return bwtest::CommandOutput("/usr/bin/python3 '" + script + "' '" + path + "'");
+    std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
+    int status = 0;
+    std::string printed = bwtest::CommandOutput(command, &status);
+    // The output includes standard error, so without this report a reader that fails would look like
+    // a workbook with the wrong cells.
+    if (status != 0) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        ADD_FAILURE() << "the workbook reader ended with status " << status
+                      << (status == -1 ? " (it could not run or did not exit)" : "") << "\n"
+                      << "command: " << command << "\n"
+                      << "workbook size: " << (error ? error.message() : std::to_string(size) + " bytes") << "\n"
+                      << "printed:\n"
+                      << printed;
+    }
+    return printed;
 }
 
 TEST_P(Bom, ExportWritesTheTableAsTheDialogShowsIt) {
@@ -287,6 +331,7 @@
     // The titles are 模型名称 plus T2 up to T(columns-1), and the 序号 column brings the total to
     // columns. 26 gives A to Z, merged as A1:Z1; 27 is refused before any file is written.
     for (int columns : {26, 27}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         Host h(GetParam());
         PumpLike(h, false);
         std::string titles = "模型名称";
